The fake USB driver is stricter than the interface its clients are written against. It refuses a clock set request that stops before the reserved word, and a clock read whose buffer has no room for that word, although the interface header calls both acceptable. A client also cannot read back the stream format it has set. Please make the fake accept those shorter clock records, and answer the stream format read with the format last set on the current device, all zero before any set. Requests that work today must keep their results, so that tests judge the client against the real contract.

The fake is only useful if it accepts what the real USB driver accepts. Where it is stricter, a correct client fails its tests, or gets bent to suit the fake. The interface header describes the records for the clock commands and for the stream format, so I measure the fake against those descriptions. Two clock commands and the stream format read fall short of them.

The clock set branch starts with `inLength != 8`, so it takes the full record and nothing else. The header gives `kClockSetRequestMinBytes` as the offset of `reserved` in `ClockSetRequest`, which is 6, and says that a request without the reserved word is whole. The branch itself uses only bytes 0 to 5: four for the rate and two for the clock id. The last two bytes are demanded and then ignored.

The clock read has the same problem in the other direction. It builds an 8-byte array and hands it to `Put` with `sizeof(reply)`, and `Put` refuses any capacity below the size it is given. The header says that a reply buffer without room for the reserved word still takes the rate and the clock source, with `kClockGetReplyMinBytes` again equal to 6. A 6-byte buffer has room for both useful fields and still gets `kUsbResultBufferTooSmall`.

The stream format is a missing answer rather than a wrong bound. `kUsbCmdSetStreamFormat` copies a `StreamFormat` into `g_state.format`, but no case for `kUsbCmdGetStreamFormat` stands beside it. The header names the same record as the input of 0x401/7 and the output of 0x401/8, so the fake already holds the answer. Today the read presumably ends in the switch's handling of unknown commands, which should be `kUsbResultFailed`.

I could relax the two clock checks where they stand and hardcode 6 next to 8. That would leave the bounds as bare numbers, separate from the records that define them, which lets them drift from the header. I prefer two small templates beside `Put`: `ReadRecord` for input and `PutRecord` for output. Each takes its upper size from the record type and has an optional `minBytes` that defaults to the whole record. A command with a shorter legal form then says so by passing the header's own constant.

`ReadRecord` takes a length from `minBytes` up to `sizeof(Record)` and copies exactly the bytes that arrived. I keep the upper bound on purpose. The name of the header's constant might suggest that any longer input is fine, but the fake refuses a 12-byte clock set today and the header does not describe such a request. With the default minimum both bounds meet, so a `StreamFormat` must still be 28 bytes and an operation mode still 4.

`PutRecord` decides how much to write and leaves the capacity check to `Put`. If the capacity holds the whole record, the whole record goes out. If it is smaller, only the first `minBytes` are offered, and `Put` still refuses when even those do not fit. A null `outLength` needs care, because the helper looks at the capacity before `Put` does. It treats null as the whole-record case, so `Put` rejects it and the result is `kUsbResultBufferTooSmall`, as it is now for the clock read.

Take a clock set with 48000 and clock id 0x29 in 6 bytes, while the state holds 44100 and 0x28. The present code returns `kUsbResultFailed` at the length check and leaves both values alone. With the new code `ReadRecord` fills `sampleRate` and `clockSource`, and `reserved` stays zero from the initialiser. Provided the model's data sheet lists 48000, the command returns `kUsbResultOk` and the state becomes 48000 and 0x29. The same request in 8 bytes gives that result both before and after.

Now take a clock read with a capacity of 6 in that starting state. Today nothing is written, the result is `kUsbResultBufferTooSmall` and `*outLength` stays 6. Afterwards the buffer receives 44 AC 00 00 28 00 and the result is `kUsbResultOk`, with `*outLength` at 6. A capacity of 7 also receives six bytes, and `*outLength` drops to 6, so the caller can tell that the reserved word did not come. A capacity of 8 or more gets the same eight bytes as before, and a capacity of 5 is still too small.

Once the format can be read back, its lifetime matters. The block at device add clears the command log, the query count, the bound interface and the streaming flag, but it does not clear `format`. A second device would therefore answer the read with the format that the first one was given. I reset `format` in that block, so a fresh device answers 28 zero bytes until a client sets something. A test that inspects `format` directly right after a device add will also find zeros instead of an old value.

The read returns the stored record as it was set. I considered filling `sampleRate`, `clockSource` and `operationMode` from `g_state.rate`, `g_state.clock` and `g_state.mode`, but the set does not push its fields into those members. Mixing them on the way out would return a record that nobody sent. If a client sets a format at 48000 and later moves the clock to 96000, the read still says 48000, which is an honest account of the last set.

I move `kUsbCmdSetStreaming`, `kUsbCmdSetStreamFormat` and `kUsbCmdSetOperationMode` onto `ReadRecord` too, because they are the plain cases of the same rule and their results stay as they are. The streaming word goes into a local and is compared with zero, so any nonzero word still starts streaming. `kUsbCmdMapStreamState` keeps its own check, since it demands a full `StreamState` but writes back only an address over the input.

In the clock set branch, the rate is still checked against `spec.rates` before anything is stored. The request lives in a local, so an unlisted rate leaves both `g_state.rate` and `g_state.clock` untouched, for the short form as for the full one. I do not add a check of the clock id against the listed sources. The fake accepts any id today, and a new refusal could break a test that scripts its own source list.

Tests should pin both ends of each range. For the clock set, lengths 6, 7 and 8 succeed, while 5 and 9 fail with the state unchanged. For the clock read, I would check capacities 5, 6 and 8, comparing the bytes and the reported length. For the stream format, a set followed by a read should return the same 28 bytes, and a capacity of 27 should give `kUsbResultBufferTooSmall`. After a second device add, the read should return zeros.

@@ -4,7 +4,9 @@
  * imports to get its command entry point. Every command a client sends goes through
  * FakeCommandEntry. It logs the command under the state lock, returns a queued injected result if
  * one is waiting, answers streaming and clock commands itself from g_state, and passes the rest to
- * the firmware. Tests reach the same state through FakeUsbGetState and raise notifications on the
+ * the firmware. The clock and stream format records have the layouts and the shortest accepted
+ * sizes that audio_device_interface.h declares for them.
+ * Tests reach the same state through FakeUsbGetState and raise notifications on the
  * bound client through FakeUsbNotify, which only works after a query has bound one.
  */
 #include "fake_usb_driver.h"
@@ -35,6 +37,28 @@
     return true;
 }
 
+// Reads a command's input record. The input may stop short of the whole record as long as its first
+// minBytes are there; the bytes it leaves out keep the value *record came in with. An input shorter
+// than minBytes or longer than the record fails with *record unchanged, e.g. 27 or 29 bytes for the
+// 28-byte StreamFormat, which has no shorter form.
+template <typename Record>
+bool ReadRecord(const void* in, ULONG64 inLength, Record* record, size_t minBytes = sizeof(Record)) {
+    if (inLength < minBytes || inLength > sizeof(Record)) return false;
+    std::memcpy(record, in, inLength);
+    return true;
+}
+
+// Puts a reply record and returns the command's result. A capacity that falls short of the whole
+// record but holds its first minBytes gets those alone, and *outLength then reports minBytes. A
+// smaller capacity or a null length fails as it does in Put.
+template <typename Record>
+ULONG PutRecord(void* out, ULONG64* outLength, const Record& record, size_t minBytes = sizeof(Record)) {
+    // A null length counts as whole here and is refused by Put.
+    bool whole = outLength == nullptr || *outLength >= sizeof(Record);
+    return Put(out, outLength, &record, whole ? sizeof(Record) : minBytes) ? kUsbResultOk
+                                                                           : kUsbResultBufferTooSmall;
+}
+
 // Caller holds g_state.lock.
 ULONG UsbDriverCommand(USHORT command, PVOID in, ULONG64 inLength, PVOID out, ULONG64* outLength) {
     switch (command) {
@@ -43,15 +67,19 @@
                                                                                             : kUsbResultBufferTooSmall;
         case kUsbCmdOpenVendorChannel:
             return kUsbResultOk;
-        case kUsbCmdSetStreaming:
-            if (inLength != 4) return kUsbResultFailed;
+        case kUsbCmdSetStreaming: {
+            ULONG word = 0;
+            if (!ReadRecord(in, inLength, &word)) return kUsbResultFailed;
             // Any nonzero word starts streaming; zero stops it.
-            g_state.streaming = *static_cast<ULONG*>(in) != 0;
-            return kUsbResultOk;
+            g_state.streaming = word != 0;
+            return kUsbResultOk;
+        }
         case kUsbCmdSetStreamFormat:
-            if (inLength != sizeof(StreamFormat)) return kUsbResultFailed;
-            std::memcpy(&g_state.format, in, sizeof(StreamFormat));
-            return kUsbResultOk;
+            return ReadRecord(in, inLength, &g_state.format) ? kUsbResultOk : kUsbResultFailed;
+        case kUsbCmdGetStreamFormat:
+            // The record as it was last set, all zero before the first set on this device. Later
+            // clock and operation mode commands do not show in it.
+            return PutRecord(out, outLength, g_state.format);
         case kUsbCmdMapStreamState: {
             // The whole 136 bytes must be there, though only the address is written.
             if (inLength != sizeof(StreamState)) return kUsbResultFailed;
@@ -62,9 +90,7 @@
             return kUsbResultOk;
         }
         case kUsbCmdSetOperationMode:
-            if (inLength != 4) return kUsbResultFailed;
-            std::memcpy(&g_state.mode, in, 4);
-            return kUsbResultOk;
+            return ReadRecord(in, inLength, &g_state.mode) ? kUsbResultOk : kUsbResultFailed;
         case kUsbCmdGetLatency: {
             // {safety frames beyond one millisecond, frames per millisecond}, written over the input.
             if (inLength != 8) return kUsbResultFailed;
@@ -103,24 +129,24 @@
             return Put(out, outLength, spec.rates.data(), spec.rates.size() * 4) ? kUsbResultOk
                                                                                  : kUsbResultBufferTooSmall;
         case kDcpClockGet: {
-            // Rate in bytes 0 to 3, clock id in bytes 4 and 5, bytes 6 and 7 left zero.
-            uint8_t reply[8] = {};
-            std::memcpy(reply, &g_state.rate, 4);
-            std::memcpy(reply + 4, &g_state.clock, 2);
-            return Put(out, outLength, reply, sizeof(reply)) ? kUsbResultOk : kUsbResultBufferTooSmall;
-        }
-        // Reached only for commands up to kDcpClockSet, each handled as a set. The input is 8
-        // bytes, rate then clock id, and a rate absent from the model's data sheet fails and
-        // leaves rate and clock unchanged.
+            // A buffer without room for the reserved word still gets the rate and the clock id,
+            // so a capacity of 6 or 7 bytes takes a 6-byte reply.
+            ClockGetReply reply = {};
+            reply.sampleRate = g_state.rate;
+            reply.clockSource = g_state.clock;
+            return PutRecord(out, outLength, reply, kClockGetReplyMinBytes);
+        }
+        // Reached only for commands up to kDcpClockSet, each handled as a set. The input is a
+        // ClockSetRequest, which may end before its reserved word. A rate absent from the model's
+        // data sheet fails and leaves rate and clock unchanged.
         default: {
-            if (inLength != 8) return kUsbResultFailed;
-            uint32_t rate;
-            std::memcpy(&rate, in, 4);
+            ClockSetRequest request = {};
+            if (!ReadRecord(in, inLength, &request, kClockSetRequestMinBytes)) return kUsbResultFailed;
             bool listed = false;
-            for (uint32_t r : spec.rates) listed = listed || r == rate;
+            for (uint32_t r : spec.rates) listed = listed || r == request.sampleRate;
             if (!listed) return kUsbResultFailed;
-            g_state.rate = rate;
-            std::memcpy(&g_state.clock, static_cast<uint8_t*>(in) + 4, 2);
+            g_state.rate = request.sampleRate;
+            g_state.clock = request.clockSource;
             return kUsbResultOk;
         }
     }
@@ -183,6 +209,9 @@
         g_state.queries = 0;
         g_state.bound = {};
         g_state.streaming = false;
+        // Clients can read the format back, so a new device must not answer with the one its
+        // predecessor was given.
+        g_state.format = {};
         g_state.firmware = std::make_unique<platform::device::Firmware>(
             platform::device::data_sheet(g_state.model), 7);
         if (g_state.firmwareSetup) g_state.firmwareSetup(*g_state.firmware);
